The SOAP test server does avoidable work on large messages. When a request arrives in many pieces, each piece makes the server copy and search everything received so far for that request, so the cost grows much faster than the request size. It also escapes a queued payload for XML even when the answer sends it raw or not at all. Receiving a large body should cost roughly in proportion to its size, and escaping should happen just for answers that carry the payload as text. Recorded requests and the answers sent must stay the same.

The hot path is `OnReadyRead`, which runs every time the socket reports new bytes. Today it takes the "buffer" property, appends `readAll()` to it, searches the result for the blank line from the beginning, splits the head and looks for `Content-Length` again. If the request is still incomplete, the accumulated bytes go back into the property and the next call repeats all of this. The concatenation builds a new array of everything received so far, so a body that arrives in many pieces costs quadratic time.

Take a request whose blank line is at position 200 and whose body is 1,000,000 bytes, arriving in pieces of 10,000. The total is 1,000,204 bytes, so there are 101 calls. The present code builds arrays of 10,000, 20,000 and so on up to 1,000,000, then a last one of 1,000,204, which is about 51.5 million bytes copied to receive one million. It also parses the same head 101 times, although nothing in it can change after the first call.

`QTcpSocket` already has a read buffer that grows as data arrives, so a second accumulator in a property is unnecessary. I leave the body in the socket until `bytesAvailable()` reaches the announced length and then take it with a single `read(length)`. For this the server has to remember two things between calls, the head and the length. Both fit into dynamic properties on the socket, as the buffer does now, so the state still belongs to the connection and disappears with it.

With the same input, the first call peeks at 10,000 bytes, finds the blank line, skips 204 bytes and stores the head and the length 1,000,000. It then sees 9,796 bytes waiting and stops. Each of the next 99 calls reads the two properties and compares two numbers. After call 100 there are 999,796 bytes waiting, still too few, and call 101 brings exactly 1,000,000, so the body is read and passed to `Handle`. The head is parsed once.

I considered keeping the property buffer and remembering only a search offset. That would save the repeated search, but the concatenation is the larger cost and it would remain. Reserving capacity in the stored array would not help much either, because `+` produces a new array anyway. Leaving the bytes where the socket has already put them removes the cause.

While the head itself is incomplete, each call still peeks at what has arrived and searches it from the start. I accept that, because a head is normally a few hundred bytes and tends to arrive in one piece. The peek also copies any body bytes that came together with the head, but this happens once per request and not once per piece. Peeking, as opposed to reading, matters here because an unfinished head must stay in the socket for the next call.

The stored head needs a clear "not there yet" state. An empty array would be ambiguous, since bytes that begin with a blank line produce an empty head, so I test the validity of the `QVariant` instead. Setting the property to an invalid `QVariant` removes it, and I do that before calling `Handle`, so the following bytes are treated as a new request. Two requests arriving together are still handled in order by the loop, and a request without `Content-Length` still has length 0 and is complete at its blank line. Since the code now names `QVariant`, I include its header directly.

The second piece of waste is in choosing the answer. `escaped` is computed before the `switch`, so three replacements run over a copy of the payload for every kind of answer. `Garbage` sends the payload raw and `Never` sends nothing, so for them the result is thrown away. A `Garbage` payload of `<Other/>` is turned into `&lt;Other/&gt;` today and then ignored. I turn `escaped` into a lambda that the result, structured result and fault cases call, which keeps the replacement order in one place, with `&` first. Those cases produce the same text as before.

I leave the way an answer is written to the socket alone. Sending the HTTP header and the body as separate writes would save one copy, but it could cause small packets to wait for acknowledgements, which may cost more than the copy does. The gain is too uncertain to mix into this work.

Tests already compare `ReceivedBatches()` with the batches that were sent, so they cover the ordinary path. A useful additional test would write a request through a raw socket in several pieces, with one break inside the blank line and another inside the body, and check that one body is recorded unchanged. A second would send two requests in one write and expect two bodies in order. I would pin the recorded data and not the timing, because timing assertions on a loopback connection tend to be unreliable.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace Tavlo::TestSupport {
@@ -45,31 +46,37 @@
     return QStringLiteral("http://127.0.0.1:%1/Service.asmx?WSDL").arg(Port());
 }
 
-// What does not yet make a whole request is put back into the socket's property at the end, where
-// the next call picks it up. This keeps the state with its connection, and it disappears with the
-// socket.
+// Bytes stay in the socket's own read buffer until they are needed. Once a head is complete, it and
+// the body length are kept as properties of the socket, so that further pieces of the body cost
+// only a comparison. This keeps the state with its connection, and it disappears with the socket.
 void SoapTestServer::OnReadyRead(QTcpSocket* socket)
 {
-    // Requests are small; keep reading into the socket's own buffer until one is complete.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) break;
-        const QByteArray head = buffer.left(end);
-        // Stays 0 without a Content-Length header, so a GET is complete at its blank line.
-        qsizetype length = 0;
-        // Header names ignore case, hence the lower-casing. Splitting at the line feed leaves a
-        // carriage return, which trimmed() removes before the number is read.
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        // With the blank line found at 200 and a length of 50, 254 bytes are needed: head, four
-        // separator bytes and body. With fewer, the request waits whole in the buffer.
-        if (buffer.size() < end + 4 + length) break;
-        const QByteArray body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
-        Handle(socket, head, body);
-    }
-    socket->setProperty("buffer", buffer);
+        QVariant head = socket->property("head");
+        if (!head.isValid()) {
+            // Only a look: an unfinished head has to stay in the socket for the next call.
+            const QByteArray start = socket->peek(socket->bytesAvailable());
+            const qsizetype end = start.indexOf("\r\n\r\n");
+            if (end < 0) break;
+            head = start.left(end);
+            // Stays 0 without a Content-Length header, so a GET is complete at its blank line.
+            qint64 length = 0;
+            // Header names ignore case, hence the lower-casing. Splitting at the line feed leaves a
+            // carriage return, which trimmed() removes before the number is read.
+            for (const QByteArray& line : head.toByteArray().split('\n'))
+                if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+            socket->skip(end + 4);
+            socket->setProperty("head", head);
+            socket->setProperty("length", length);
+        }
+        // The head and its four separator bytes are gone from the socket; only the body counts.
+        const qint64 length = socket->property("length").toLongLong();
+        if (socket->bytesAvailable() < length) break;
+        const QByteArray body = socket->read(length);
+        // An invalid value removes the property, so the next bytes start a new head.
+        socket->setProperty("head", QVariant());
+        Handle(socket, head.toByteArray(), body);
+    }
 }
 
 void SoapTestServer::Handle(QTcpSocket* socket, const QByteArray& head, const QByteArray& body)
@@ -107,19 +114,23 @@
     }
     // The & must be replaced first: "<" becomes "&lt;", and a later replacement of & would spoil
     // it to "&amp;lt;".
-    QByteArray escaped = a.payload;
-    escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    // Called only by the answers that carry the payload as text.
+    const auto escaped = [&a] {
+        QByteArray text = a.payload;
+        text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+        return text;
+    };
     switch (a.kind) {
     case Kind::Result:
         Reply(socket, 200, "text/xml; charset=utf-8",
-              ResultEnvelope("<ProcessXmlRequestResult>" + escaped + "</ProcessXmlRequestResult>"),
+              ResultEnvelope("<ProcessXmlRequestResult>" + escaped() + "</ProcessXmlRequestResult>"),
               a.delayMs);
         break;
     // Here the payload is wrapped in its own element beside a status of 0, where the plain result
     // carries it directly as text.
     case Kind::StructuredResult:
         Reply(socket, 200, "text/xml; charset=utf-8",
-              ResultEnvelope("<ProcessXmlRequestResult><Status>0</Status><RequestResult>" + escaped +
+              ResultEnvelope("<ProcessXmlRequestResult><Status>0</Status><RequestResult>" + escaped() +
                              "</RequestResult></ProcessXmlRequestResult>"),
               a.delayMs);
         break;
@@ -132,7 +143,7 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
             "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault><faultcode>soap:"
             "Server</faultcode><faultstring>" +
-                escaped + "</faultstring></soap:Fault></soap:Body></soap:Envelope>",
+                escaped() + "</faultstring></soap:Fault></soap:Body></soap:Envelope>",
             a.delayMs);
         break;
     // Sends the payload unescaped and without an envelope under status 200, so the client has to
